The one-output figure of the equaliser fit benchmark only times a fit to a flat target. The fit also accepts a tilt in dB per octave and a house curve, and neither has a figure, so a slowdown or a worse result with those targets goes unnoticed. Please add one-output figures for a tilt and for a house curve of realistic size, covering the same work of reading, gridding and fitting, and reporting the same RMS counters before and after. The existing `BM_FitOneOutput` must keep its name and its flat target so that earlier results stay comparable.

`BM_FitOneOutput` parses a measurement, puts it on the grid and calls `EqFit::Fit` for channel 5 with `FitOptions{}`. A default `FitOptions` holds a default `FitTarget`, whose kind is `Flat`, so this figure covers only one of the three kinds the fit supports. `Tilt` and `Curve` have no one-output figure at all, although a house curve is the kind that carries the most data into the fit.

The target matters in two ways. Its level has to be worked out over the grid, and for a house curve that means interpolating between points in log frequency, where a flat target is probably trivial. It also changes the error the bands have to correct, so the search may take a different course and end at a different RMS. The time and the two RMS counters are therefore both worth having for each kind of target.

I move the body of the benchmark into a helper, `fitOneOutput`, that takes the target, and register three thin benchmarks on top of it. The other obvious route is a benchmark argument or `BENCHMARK_CAPTURE`, but either would append a suffix to the registered name, and `BM_FitOneOutput` would no longer match results saved earlier. With separate functions the flat benchmark keeps its exact name, and `BM_FitOneOutputToTilt` and `BM_FitOneOutputToHouseCurve` say what they measure. Sharing the helper also guarantees that the three differ in the target and in nothing else: same export, same model, same channel, same counters.

The tilt is -1 dB per octave, and `FitTarget` defines it as passing through 0 dB at 1 kHz. At 4 kHz the flat target asks for 0 dB, while the tilt asks for -2 dB; at 250 Hz it asks for +2 dB. The fit subtracts the mean error over its range, so the absolute offset does not count, but the slope does. With the same measurement, `rms_before_db` should therefore differ from the flat figure even before any band has moved.

For the house curve I want a realistic number of points, since a handful would understate the interpolation. `TargetCurveFile` describes a house curve as having a few hundred points at most, so I generate 301, spaced 1/30 octave from 20 Hz to 20480 Hz. The shape is 6 dB of bass that has halved at 100 Hz, on top of a fall of 0.5 dB per octave. That gives about +5.8 dB at 20 Hz, about -3.0 dB at 1280 Hz and about -5.0 dB at the last point, well inside the 100 dB limit a curve file is held to. The frequencies rise strictly, as `TargetCurve` requires, and both `<cmath>` functions it needs are already used here.

I fill the `TargetCurve` directly instead of writing text and parsing it. Reading a curve file is a separate job, and mixing it in would blur what the figure says about the fit. The target and the `FitOptions` are both built before the timing loop, so generating the curve costs nothing in the result. For the flat benchmark, options whose target is `FitTarget{}` equal the `FitOptions{}` passed today, so its fit receives the same input; only the construction of the options leaves the timed part, which is negligible next to parsing 65,000 lines.

One effect is worth knowing: the benchmark library treats its filter as a regular expression, so filtering on `BM_FitOneOutput` now selects all three one-output figures. Anchoring the expression with a trailing `$` selects the flat one alone. The opening comment describes the figures, so it has to name the targets too, and it should say that the six-way run stays with a flat target.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three names should appear with `rms_before_db` and `rms_after_db`, the flat counters should equal their values from before the change, and the tilt and house curve counters should differ from the flat ones. In each of the three, `rms_after_db` should be no larger than `rms_before_db`, because `EqFit` promises never to end worse than it started.

@@ -1,6 +1,6 @@
 // The equaliser fit's figures: one output fitted against a full-resolution measurement (65,000
-// lines read, put on the grid and fitted), and every channel of a six-way unit fitted in turn,
-// six outputs and both inputs.
+// lines read, put on the grid and fitted) to a flat target, to a tilt and to a house curve, and
+// every channel of a six-way unit fitted in turn to a flat target, six outputs and both inputs.
 #include "EqFit.h"
 #include "Lxover.h"
 #include "MeasurementFile.h"
@@ -48,25 +48,60 @@
     return m;
 }
 
+// A tilt of -1 dB per octave.
+FitTarget tilt() {
+    FitTarget target;
+    target.kind = FitTarget::Kind::Tilt;
+    target.tiltDbPerOctave = -1.0;
+    return target;
+}
+
+// A house curve of 301 points, 1/30 octave apart from 20 Hz up: 6 dB of bass, halved at
+// 100 Hz, on a fall of 0.5 dB per octave.
+FitTarget houseCurve() {
+    FitTarget target;
+    target.kind = FitTarget::Kind::Curve;
+    for (int k = 0; k <= 300; ++k) {
+        const double f = 20.0 * std::pow(2.0, k / 30.0);
+        const double bass = 6.0 / (1.0 + std::pow(f / 100.0, 2.0));
+        target.curve.freq.push_back(f);
+        target.curve.db.push_back(bass - 0.5 * std::log2(f / 20.0));
+    }
+    return target;
+}
+
 using Grids = std::array<const MeasuredOnGrid*, LXover::kOutputs>;
 
 } // namespace
 
-static void BM_FitOneOutput(benchmark::State& state) {
+// One output's measurement read, put on the grid and fitted to a target.
+static void fitOneOutput(benchmark::State& state, const FitTarget& target) {
     const QByteArray file = rewExport(2);
     const LXover m = sixWays();
+    FitOptions options;
+    options.target = target;
     for (auto _ : state) {
         const MeasurementFile::Read r = MeasurementFile::Parse(file);
         const MeasuredOnGrid grid = MeasuredResponse::OnGrid(r.measurement);
         Grids grids{};
         grids[3] = &grid;
-        const FitResult fit = EqFit::Fit(m, 5, grids, FitOptions{});
+        const FitResult fit = EqFit::Fit(m, 5, grids, options);
         benchmark::DoNotOptimize(fit.after.rmsDb);
         state.counters["rms_before_db"] = fit.before.rmsDb;
         state.counters["rms_after_db"] = fit.after.rmsDb;
     }
 }
+
+static void BM_FitOneOutput(benchmark::State& state) { fitOneOutput(state, FitTarget{}); }
 BENCHMARK(BM_FitOneOutput)->Unit(benchmark::kMillisecond);
+
+static void BM_FitOneOutputToTilt(benchmark::State& state) { fitOneOutput(state, tilt()); }
+BENCHMARK(BM_FitOneOutputToTilt)->Unit(benchmark::kMillisecond);
+
+static void BM_FitOneOutputToHouseCurve(benchmark::State& state) {
+    fitOneOutput(state, houseCurve());
+}
+BENCHMARK(BM_FitOneOutputToHouseCurve)->Unit(benchmark::kMillisecond);
 
 static void BM_FitSixOutputsAndTwoInputs(benchmark::State& state) {
     std::array<MeasuredOnGrid, LXover::kOutputs> grids{};
